The start-up code turns relative `--timeline` and `--export` paths into absolute ones with two separate copies of the same working-folder logic. State that rule once, so that the two options cannot drift apart. The resulting paths must stay exactly as they are.

In `dkernel_main`, a relative `demoOptions.timeline` and a relative `demoOptions.exportFile` both have to be pinned to the folder the player was started from. Each place does this by itself: it declares a 4096-byte `here` buffer inside an `if`, tests the first character against '/', calls `getcwd` and joins the two parts with a slash. The rule is the same in both, but it is buried in long conditions that mix it with other questions, such as whether the option was given at all. The timeline's emptiness is even tested twice in a row, once for the path and once for the call to `timeline_main`.

I want one small file-local function, `absolute_path`, that takes the path and returns it as seen from the working folder. It fits beside the other local helpers, just before the one that opens the logs. I considered `std::filesystem::absolute`, but it reports failure differently, and the present `getcwd` test already has a clear fallback that I want to keep: when the working folder cannot be obtained, the path stays as it was given.

Whether an option was given stays the caller's question. An empty timeline must not become the working folder plus a slash, so the timeline code tests for emptiness once, and the path and the decision about `timeline_main` both go under that test. With `--watch` the path is still made absolute and start-up goes on, as now. The export's path is known to be non-empty at that point, and it is still converted only after `encoder_pathProblem` has accepted it.

Started in /home/demo, `--timeline out/plan.svg` gives /home/demo/out/plan.svg today and gives the same through the function, while `--export /tmp/a.mp4` stays /tmp/a.mp4 both ways. A test should pin down a relative path, an absolute path and a missing timeline option. No output or exit status changes.

@@ -171,6 +171,15 @@
 std::string usage_line(const std::string& message)
 {
     return "travek: " + message + " (" + dkernel_usage + ")\n";
+}
+
+// A path of the command line as seen from the working folder; as it was given when it is
+// absolute already or the working folder cannot be told.
+std::string absolute_path(const std::string& path)
+{
+    char here[4096];
+    if (path[0] == '/' || !getcwd(here, sizeof here)) return path;
+    return std::string(here) + "/" + path;
 }
 
 // Standard error and standard output go to the two logs, never through a link; the reason
@@ -266,9 +275,10 @@
     }
     if (demoOptions.check) return check_main(demoOptions.folder);
     // the timeline goes where the author asked, seen from where the player was started
-    if (char here[4096]; !demoOptions.timeline.empty() && demoOptions.timeline[0] != '/' && getcwd(here, sizeof here))
-        demoOptions.timeline = std::string(here) + "/" + demoOptions.timeline;
-    if (!demoOptions.timeline.empty() && !demoOptions.watch) return timeline_main(demoOptions.timeline, demoOptions.folder);
+    if (!demoOptions.timeline.empty()) {
+        demoOptions.timeline = absolute_path(demoOptions.timeline);
+        if (!demoOptions.watch) return timeline_main(demoOptions.timeline, demoOptions.folder);
+    }
     // a video that cannot be written is refused before anything is read or drawn
     if (const std::string& video = demoOptions.exportFile; !video.empty()) {
         const std::string why = encoder_pathProblem(video);
@@ -276,7 +286,7 @@
             std::fprintf(stderr, "travek: cannot export to '%s': %s\n", video.c_str(), why.c_str());
             return 2;
         }
-        if (char here[4096]; video[0] != '/' && getcwd(here, sizeof here)) demoOptions.exportFile = std::string(here) + "/" + video;
+        demoOptions.exportFile = absolute_path(video);
     }
     // the parts run as processes of their own, from here, and their pieces are joined
     if (demoOptions.jobs > 0) return jobs_main(argc, argv, demoOptions);
